A save that returns success can still be undone by a power cut: the file's data is flushed, but the folder entry that puts the new file in place is not, and on Apple systems even the data may still be in the drive's cache. Conversely, a signal arriving at the wrong moment can make a sound read or save fail, make a writable file look read-only, or lose its owner. Successful saves should be flushed through to the disk, folder entry included where the system permits it, and passing interruptions while reading or preparing a save should not alter the result.

The error code from these functions is all that a caller knows about a save, so it has to agree with what is on the disk. At present it can be wrong in both directions. A save can be called finished before it is durable, and it can be called failed, or finish with the wrong attributes, because a signal interrupted one system call.

The first direction shows in `replace`, which returns 0 as soon as `rename` succeeds. The rename changes the folder, and the folder is a separate object with its own unwritten data. `syncAndClose` calls `fsync` on the file's descriptor, which covers the content but does not promise that the new folder entry is stored. After a power cut the folder may still point at the old file, although the user was told that the save succeeded.

`syncAndClose` has a weakness of its own on Apple systems. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does ask for that. I test for the macro rather than for a platform name, so other systems compile only the `fsync` path.

The second direction is about `EINTR`. The read loop and `writeAll` already handle it, so the code accepts that signals can interrupt its calls. The neighbouring `open`, `fsync`, `fchown` and `fchmod` calls do not, and an interruption there is treated as a real failure. For `stat`, `lstat`, `readlink` and `access` the case is rarer, but a file system served by a user process may answer `EINTR` to those as well, and a repeat costs nothing when it does not happen.

Some of these interruptions do not even surface as an error. Suppose the superuser saves over a file with owner 1000, group 100 and mode 0640, and the first `fchown` is interrupted. The present condition moves on to the second `fchown`, which passes -1 as the owner, and that one succeeds. `adoptAttributes` returns 0, yet the file now belongs to the superuser. With the new lines the first call is repeated, and the file keeps owner 1000 and group 100.

If both `fchown` calls are interrupted, the present code concludes that the group could not be kept and narrows the mode. For 0640 everybody has no rights, so the group's bits are cleared and the file ends up as 0600. That narrowing is right when the group really is refused, so I leave the expression alone. I only make sure that it is reached by a refusal and not by a signal.

`inspect` has a similar silent case. For a file with mode 0644 the write bits are set, so `writable` depends on `access`. If `access` returns -1 with `EINTR`, `writable` becomes false and `inspect` still returns 0, so the caller probably tells the user that the file is read-only. In `readRegularFile`, an interrupted `fstat` likewise yields `kNotRegularFile` for a perfectly ordinary file.

I could copy the `continue` pattern from the read loop into each place, but most of these calls are not in a loop, and each one would need a loop of its own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing checks after each call keep their form. The read loop and `writeAll` use it too, which leaves one spelling of the rule in place of two.

Two calls must stay outside that helper. On Linux an interrupted `close` has already released the descriptor, and a second `close` could hit a file that another thread has just opened under the same number. `closeOnce` therefore calls `close` a single time and counts `EINTR` as closed. In `syncAndClose` this is sound, because the flush comes first and its own error takes precedence. Any other error from `close` is still returned.

The other exception is `rename`. If an interrupted rename had in fact taken place, repeating it would fail with `ENOENT`, because the temporary name would be gone, and that error would be more misleading than the first one. So `replace` calls it once and returns its error as before. Repeating the exclusive `open` in `createTemporary` is safer: should the first attempt have created the file after all, the second gives `EEXIST`, and the loop already answers that with another candidate name.

After a successful rename, `replace` flushes the folder of `target`. For `/home/u/settings.ini`, `folderOf` gives `/home/u/`, which is opened read-only, flushed and closed. For a bare `settings.ini` it gives an empty string, and opening that would fail, so I substitute `.` for the current folder. A caller in the atomic writer resolves symbolic links before it creates the temporary file, so the folder flushed is probably the one that holds the real file and not the one that holds a link.

I have to decide what a failed folder flush means. Returning its error from `replace` would tell the caller that nothing was replaced, when the new content is already in place under the target name. A folder can also allow new entries while refusing to be opened for reading, and saves into such a folder succeed today. So the folder flush is an effort made after the fact: `flushFolderOf` returns nothing, and `replace` returns 0 once the rename has happened. The flush of the file itself is different. It happens before the rename, while the old file is still untouched, so its error is still reported.

`F_FULLFSYNC` needs similar care, since some volumes do not support it. Failing the save there would be a step back, so `flushToDisk` falls back to `fsync`. The exception is `EIO`, which I return at once: it says that the device failed, and a later `fsync` that happens to succeed must not cover it up. The price of the whole change is time, because each replacement now waits for an additional flush. For files that a user saves now and then this is acceptable, but a caller that replaces files in a tight loop would notice it.

Tests can pin down the ordinary results directly: `replace` with a target in a subfolder, with a bare file name, and in a folder that is writable but not readable should each return 0 and leave the new content under the target name. A `replace` whose temporary file does not exist should still return `ENOENT`. The interruptions are hard to provoke on a local disk, so a test for them probably needs a preloaded library that makes the first `fchown`, `access` or `fsync` return `EINTR`, and then checks owner, `writable` and the returned code. Durability across a power cut cannot be checked in a unit test, but a system call trace should show a flush of the folder after the rename.

@@ -20,17 +20,57 @@
     return path.substr(0, slash + 1);
 }
 
+// Repeats a system call for as long as a signal cuts it short. Not for close, whose descriptor
+// may be gone by then, nor for rename, which may have taken place.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted close counts as done: the number may already belong to another open file.
+int closeOnce(int handle) {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+int flushToDisk(int handle) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache; this empties it as well.
+    if (uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) return 0;
+    if (errno == EIO) return errno;
+    // Not every volume offers it: fsync is the best that is left.
+#endif
+    return uninterrupted([&] { return ::fsync(handle); }) != 0 ? errno : 0;
+}
+
+// Makes a change of names in the folder of `path` last. The change itself is already made, so a
+// folder that cannot be opened for reading, or not be flushed, is no error.
+void flushFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    flushToDisk(fd);
+    closeOnce(fd);
+}
+
 }  // namespace
 
 int FileSystem::readRegularFile(const std::string& path, size_t maxBytes, std::string* content) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return kNotRegularFile;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return kTooLarge;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // The name may have been given to something else since the check above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return kNotRegularFile;
     }
@@ -38,8 +78,7 @@
     std::vector<char> buffer(64 * 1024);
     int error = 0;
     for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (count < 0) {
             error = errno;
             break;
@@ -60,7 +99,7 @@
     std::string current = path;
     for (int link = 0; link <= kMaxLinks; ++link) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
             if (errno != ENOENT) return errno;
             *target = current;  // a new file, or the end of a dangling link
             return 0;
@@ -70,7 +109,9 @@
             return 0;
         }
         std::vector<char> text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
-        ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        ssize_t length = uninterrupted([&] {
+            return ::readlink(current.c_str(), text.data(), text.size());
+        });
         if (length < 0) return errno;
         if (static_cast<size_t>(length) >= text.size()) return ENAMETOOLONG;
         std::string next(text.data(), static_cast<size_t>(length));
@@ -82,14 +123,17 @@
 int FileSystem::inspect(const std::string& path, Existing* existing) {
     *existing = Existing();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
     existing->exists = true;
     existing->regular = S_ISREG(info.st_mode);
     existing->mode = info.st_mode & 07777;
     existing->owner = info.st_uid;
     existing->group = info.st_gid;
     // Write bits cleared mean "keep this file", also for a user the system would let through.
-    existing->writable = (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+    existing->writable = (info.st_mode & 0222) != 0 &&
+                         uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
     return 0;
 }
 
@@ -97,7 +141,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = target + ".tmp-" + FileNames::randomSuffix();
         // Mode 0666 before the umask, as any program creates a file the user asked for.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd >= 0) {
             *name = candidate;
             *handle = fd;
@@ -111,11 +157,10 @@
 int FileSystem::writeAll(int handle, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
-        ssize_t count = ::write(handle, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t count = uninterrupted([&] {
+            return ::write(handle, content.data() + written, content.size() - written);
+        });
+        if (count < 0) return errno;
         written += static_cast<size_t>(count);
     }
     return 0;
@@ -123,26 +168,32 @@
 
 int FileSystem::adoptAttributes(int handle, const Existing& existing) {
     unsigned mode = existing.mode;
+    gid_t group = static_cast<gid_t>(existing.group);
+    auto passTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(handle, owner, group); }) == 0;
+    };
     // Only the superuser may give a file away; anyone may pass it to one of their groups.
-    if (::fchown(handle, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group)) != 0 &&
-        ::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(existing.group)) != 0) {
+    if (!passTo(static_cast<uid_t>(existing.owner)) && !passTo(static_cast<uid_t>(-1))) {
         // The group could not be kept: the file's new group gets no more than everybody has.
         mode = (mode & ~0070u) | (mode & 0070u & ((mode & 0007u) << 3));
     }
-    if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) return errno;
+    if (uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) != 0) return errno;
     return 0;
 }
 
 int FileSystem::syncAndClose(int handle) {
-    int error = ::fsync(handle) != 0 ? errno : 0;
-    if (::close(handle) != 0 && !error) error = errno;
-    return error;
+    int flushError = flushToDisk(handle);
+    int closeError = closeOnce(handle);
+    return flushError ? flushError : closeError;
 }
 
 void FileSystem::closeQuietly(int handle) { ::close(handle); }
 
 int FileSystem::replace(const std::string& temporary, const std::string& target) {
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // The file's own flush does not cover its name: that is part of the folder.
+    flushFolderOf(target);
+    return 0;
 }
 
 void FileSystem::remove(const std::string& path) { ::unlink(path.c_str()); }
